The conversions between world, viewport and screen space in `Camera` repeat their own arithmetic. `ViewportToWorldPoint` and `ViewportPointToRay` each work out the same offset from the field of view and the aspect ratio, and a comment is all that ties them together. `WorldToViewportPoint` builds the view matrix twice per call, and the x and y formulas are written out separately throughout. A correction to one copy can easily miss another. Please state each piece of this math once, so that the conversions cannot drift apart. The public interface and the returned values must stay as they are.

The conversions in `Camera` are correct today, so this is about how they are written. `ViewportToWorldPoint` computes `tanHalf` from `fieldOfView`, maps the viewport x and y from 0..1 to -1..1, multiplies x by the aspect ratio, and multiplies both by the depth. `ViewportPointToRay` computes the same `tanHalf`, does the same mapping and applies the same aspect factor, but with the depth fixed at 1. Its comment even says that it is the same offset as in `ViewportToWorldPoint` at depth 1.

That comment is the only link between the two functions. If someone changes how the field of view is interpreted in one of them and forgets the other, a ray through a viewport point no longer passes through the world point that the other function returns. Nothing in the compiler would catch that, because both functions would still be valid code.

`WorldToViewportPoint` has a smaller version of the same problem. It calls `ViewMatrix()` once inside the clip-space product and again to get the depth. The x and y results must belong to the same view as z, and using one matrix says so directly. It also saves a second look-at computation per call, but I regard that as a side benefit and not the reason for the change.

The common piece of the two viewport-to-world functions is the offset of a viewport point one unit in front of the camera, in the camera's own axes. I put that in a file-local function, `OffsetAtUnitDepth`, which takes the camera and a `Vec2`. The world point is this offset times the depth, rotated and added to the node's position. The ray direction is the same offset, rotated and normalized. Each caller then contains only what is specific to it.

I considered having `ViewportPointToRay` call `ViewportToWorldPoint` at depth 1 and subtract the node's position. That needs no helper, but it adds the position and then removes it again, which loses precision when the camera stands far from the world origin. Going the other way, from the ray to the point, would have to undo the normalization. A shared offset in local axes avoids both problems. I keep it as a free function in an unnamed namespace because it needs only `fieldOfView` and `aspect()`, which are public, so the class declaration does not change.

The mapping between 0..1 and -1..1 exists in both directions: `* 2.0f - 1.0f` on the way out of the viewport and `* 0.5f + 0.5f` on the way in. At present each formula is written separately for x and y. I make them two one-line functions that stand next to each other, `CenteredFromViewport` and `ViewportFromCentered`, so that a reader can see that one is the inverse of the other. GLM applies the scalar operations to each component, so the arithmetic per component is the same as before.

I want the returned values to stay the same and not merely close, so I keep the order of the floating-point operations. In `OffsetAtUnitDepth`, x is still the centered coordinate times `tanHalf` times the aspect, and the caller multiplies by `viewport.z` last, just as the present expression does. In `WorldToViewportPoint` I keep projection times view times point, evaluated from the left. Multiplying the view matrix by the point first and reusing that result would save a matrix product, but it would round differently, and a refactor should not move results even slightly. I could also take the depth from `clip.w`, which a perspective projection of this kind sets to the view-space z, but reading z from the view-space point is easier to understand.

As an example, take a 90 degree field of view, aspect 2 and viewport (1, 0.5, 10). The present lines give a `tanHalf` of about 1, then x = 1 * 1 * 2 * 10 = 20 and y = 0, so the local offset is (20, 0, 10). With the new lines the offset at unit depth is (2, 0, 1), and multiplying by 10 gives (20, 0, 10) again. For the ray through viewport (1, 0.5), the present code builds the local vector (2, 0, 1), and the new code gets the same vector from the helper. Normalized, that is roughly (0.894, 0, 0.447) before rotation in either case.

The screen conversions can use vector operations as well. `WorldToScreenPoint` multiplies the viewport x and y by the pixel size and passes the depth through. `ScreenPointToRay` divides by the pixel size with a lower bound of 1 on each axis, and `glm::max` with a scalar keeps that bound per component. On a 540 by 960 screen, pixel (270, 480) becomes viewport (0.5, 0.5) both before and after. On a screen of size zero, pixel (3, 4) is divided by 1 on both axes and stays (3, 4), as it does now.

The guard on `clip.w` must survive unchanged. A point in the camera's own plane still gets the divisor 1e-12, and a point behind the camera still keeps its negative w, so x and y come out mirrored and z is negative. For a clip position with x = 1, y = -2 and w = 4, the present code returns viewport x = 0.625 and y = 0.25, and the new expression divides the pair by 4 and maps it to the same two values.

Some comments have to move with the code. The worked example with the 90 degree field of view belongs beside the shared offset, restated for depth 1. The remark that distance along the ray equals depth only at the center of the view stays with the ray, because it concerns the normalization. The description at the top of the file gains a sentence about the shared offset. The code calls `std::tan` and `std::abs`, so I also include `<cmath>` directly and do not rely on another header to bring it in.

Callers need no changes, since the signatures stay the same. Aiming code casts a ray through the middle of the screen, and several tests project world points to the screen, so both directions are in real use. A useful test would pin the agreement between the functions: for an off-center viewport point at some depth, the vector from the ray's origin to the result of `ViewportToWorldPoint` should be parallel to the ray's direction, and converting that world point back should return the original viewport point within a small tolerance. A non-square screen matters in that test, because an aspect of 1 would hide a missing aspect factor.

@@ -3,10 +3,12 @@
  * Enabled cameras join the camera system's list, which main() searches for the one to use.
  * Position and direction come from the node and the aspect ratio from the engine's screen size on
  * every call, so nothing is cached or needs refreshing after a move or resize. Screen conversions
- * go through the viewport ones and differ only by the pixel size.
+ * go through the viewport ones and differ only by the pixel size. The conversions from the
+ * viewport back to the world, to a point or to a ray, start from the same offset at unit depth.
  */
 #include "platform/camera/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/camera/camera_system.h"
@@ -15,6 +17,29 @@
 #include "platform/scene/scene.h"
 
 namespace gf {
+
+namespace {
+
+// Maps each axis of a viewport point from 0..1 to -1..1, which puts the center of the view at 0.
+Vec2 CenteredFromViewport(Vec2 viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// The inverse of CenteredFromViewport.
+Vec2 ViewportFromCentered(Vec2 centered) {
+    return centered * 0.5f + 0.5f;
+}
+
+// The offset from the camera to a viewport point at depth 1, in the camera's own axes (x right,
+// y up, z forward). At any other depth the offset is this one times the depth. At a 90 degree
+// field of view and aspect 2, viewport (1, 0.5) gives (2, 0, 1).
+Vec3 OffsetAtUnitDepth(const Camera& camera, Vec2 viewport) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const Vec2 centered = CenteredFromViewport(viewport);
+    return Vec3(centered.x * tanHalf * camera.aspect(), centered.y * tanHalf, 1.0f);
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -68,47 +93,36 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
-    const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1.0f));
+    const Vec4 point(world, 1.0f);
+    const Mat4 view = ViewMatrix();
+    const Vec4 clip = ProjectionMatrix() * view * point;
     // Keeps the division finite for a point in the camera's own plane. Behind the camera w is
     // negative, which mirrors x and y, so check z before using them.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // z is the depth in front of the camera; a point behind it has z < 0.
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+    return Vec3(ViewportFromCentered(Vec2(clip) / w), (view * point).z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    const Vec2 size = pixelSize();
-    return Vec3(v.x * size.x, v.y * size.y, v.z);
+    return Vec3(Vec2(v) * pixelSize(), v.z);
 }
 
-// Undoes WorldToViewportPoint, with z as depth along forward. At a 90 degree field of view and
-// aspect 2, viewport (1, 0.5, 10) gives the local offset (20, 0, 10).
+// Undoes WorldToViewportPoint, with z as depth along forward.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z;
-    const float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
-    return node()->position() + node()->rotation() * Vec3(x, y, viewport.z);
+    const Vec3 local = OffsetAtUnitDepth(*this, Vec2(viewport)) * viewport.z;
+    return node()->position() + node()->rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The same offset as in ViewportToWorldPoint at depth 1. After normalizing, a distance along
-    // the ray equals depth only at the center of the view.
-    const Vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(),
-                     (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
-    Ray ray;
-    ray.origin = node()->position();
-    ray.direction = glm::normalize(node()->rotation() * local);
-    return ray;
+    const Vec3 local = OffsetAtUnitDepth(*this, viewport);
+    // After normalizing, a distance along the ray equals depth only at the center of the view.
+    return Ray{node()->position(), glm::normalize(node()->rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec2 size = pixelSize();
     // The lower bound of 1 pixel avoids dividing by zero when the screen has no size.
-    return ViewportPointToRay(
-        Vec2(screen.x / std::max(size.x, 1.0f), screen.y / std::max(size.y, 1.0f)));
+    return ViewportPointToRay(screen / glm::max(pixelSize(), 1.0f));
 }
 
 Vec3 TowardCamera(const Camera& camera, Vec3 point, float units) {
